The lookup of the application's resources folder repeats the same "is this an existing folder" test for the environment variable, the binary-relative folders and the compiled-in path, and the folder it picks is then checked again when the main bundle is built from it. State the search order and the acceptance rule once each, so a location can be changed safely. The folder chosen must stay the same.

`locateResources` tries up to four places: `TALQO_RESOURCES`, two folders relative to the binary, and `TALQO_RESOURCES_DIR` when it is defined. Each kind of place has its own branch with its own `QFileInfo(...).isDir()` call, and the branches already differ slightly: the first two return `QDir(...).absolutePath()`, while the compiled-in path is returned as written. `mainBundle` then hands the result to `atPath`, which by its contract gives an invalid bundle when the folder does not exist. The folder is therefore judged twice, and the order of preference has to be read out of three separate pieces of control flow.

The acceptance rule already belongs to `Bundle::atPath`, so I let it do the judging. The search becomes a `QStringList` of candidates in order of preference and one loop that returns the first bundle for which `isValid()` holds. The function then returns a `Bundle` instead of a path, so I name it `locateMainBundle`, and `mainBundle` initialises its static directly from it. A small helper that returns an absolute folder path or an empty string would also remove the repetition, but it would be a second version of the rule in `atPath`, and the winner would still be checked twice.

Take `TALQO_RESOURCES` unset, an application directory of `/usr/bin`, and only `/usr/share/talqo/resources` present. Today the first branch is skipped because `env` is empty, the loop rejects `/usr/bin/resources`, and it returns `/usr/share/talqo/resources`. With the list, the candidates begin with an empty string, `/usr/bin/resources` and `/usr/bin/../share/talqo/resources`, and the third is the first to give a valid bundle, with the same root. If the variable is `/opt/res` and that folder exists, it wins in both versions. If it names a missing folder, both move on to the next place.

Two details of `atPath` carry the result, and I have to confirm them: it must reject an empty string, because an unset variable now reaches it, and it must store an absolute path, because the candidates are no longer made absolute beforehand. The compiled-in path already relies on `atPath` alone for that. The guard on `QCoreApplication::instance()` stays, since `applicationDirPath` needs an application object. That call now also happens when the environment variable wins, which costs a little once, because the static in `mainBundle` is initialised a single time. When no candidate is a folder, the function returns a default `Bundle`, which is invalid, just as an empty path leads to an invalid bundle today.

Callers such as `UserDefaults` and `Image` only use the reference from `mainBundle`, so nothing changes for them. A test of the search order would need a fresh process per case, because the result is kept after the first call. It should pin down that an existing `TALQO_RESOURCES` folder wins, and that an unset or missing one falls through to `resources` beside the binary.

@@ -13,31 +13,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kit {
 
 namespace {
-QString locateResources()
+Bundle locateMainBundle()
 {
-    // Each candidate counts only if it is an existing folder, and the first found wins, so the
-    // environment variable overrides any installed location.
-    const QString env = qEnvironmentVariable("TALQO_RESOURCES");
-    if (!env.isEmpty() && QFileInfo(env).isDir())
-        return QDir(env).absolutePath();
+    // The candidates stand in order of preference, so the environment variable overrides any
+    // installed location.
+    QStringList candidates{qEnvironmentVariable("TALQO_RESOURCES")};
     // applicationDirPath needs an application object, so without one the binary-relative folders
     // are skipped.
     if (QCoreApplication::instance()) {
         const QString appDir = QCoreApplication::applicationDirPath();
-        for (const QString& candidate : {appDir + QStringLiteral("/resources"),
-                                         appDir + QStringLiteral("/../share/talqo/resources")}) {
-            if (QFileInfo(candidate).isDir())
-                return QDir(candidate).absolutePath();
-        }
+        candidates << appDir + QStringLiteral("/resources")
+                   << appDir + QStringLiteral("/../share/talqo/resources");
     }
 #ifdef TALQO_RESOURCES_DIR
-    if (QFileInfo(QStringLiteral(TALQO_RESOURCES_DIR)).isDir())
-        return QStringLiteral(TALQO_RESOURCES_DIR);
+    candidates << QStringLiteral(TALQO_RESOURCES_DIR);
 #endif
+    // atPath gives an invalid bundle for an unset variable or a path that is no existing folder.
+    for (const QString& candidate : candidates) {
+        const Bundle bundle = Bundle::atPath(candidate);
+        if (bundle.isValid())
+            return bundle;
+    }
     return {};
 }
 } // namespace
@@ -45,7 +46,7 @@
 const Bundle& Bundle::mainBundle()
 {
     // Located once on first call; later changes to the environment or folders are not seen.
-    static const Bundle bundle = atPath(locateResources());
+    static const Bundle bundle = locateMainBundle();
     return bundle;
 }
 
